The remap suites can miss writes that land where they should not. The reference comparison looks at destination elements alone, so bytes clobbered between rows or after the last one go unnoticed. The destination also always starts from the same fill byte, so a stray 8-bit result equal to that byte passes for an untouched element. I want the reference comparison to cover the bytes outside the rows, the typed reference test to use more than one fill byte, the status test to cover padded rows, and a worked case showing that positions outside the box leave their elements alone.

Remap has two obligations towards the destination: store the right value where the position is in range, and leave everything else alone. The first is well covered here, because `expectReference` builds a `want` volume from the reference model and compares it with `dst`. The second is covered only in part, and that is what I want to fix.

`expectReference` ends in `expectSameBits(dst, want, code)`, a fixture helper that walks the elements of the volume by x, y and z. Bytes between the end of one row and the start of the next are not elements, so it does not look at them. The same goes for the spare bytes that the fixture keeps at the end of each plane's block.

The typed reference test already creates such gaps. Its first group of cases uses a destination 9 wide with a step of `9 * sizeof(T) + 5`, which for 8-bit samples is 14 bytes with 5 of padding. Suppose a kernel stored one sample too many at byte 9 of a row. Today that passes, since every element still agrees. With a check on the padding, byte 9 no longer holds the fill byte, and the failure names the plane, the row and the byte.

The second weakness is the fill byte itself. `want` is constructed without one and the threaded runs call `r.dst.reset()` without one, so both sides take the fixture's default of 0xA5. An element that the reference does not write keeps that byte. For 8-bit data 0xA5 is 165, which is also a perfectly ordinary sample value.

Take an 8-bit element whose position is out of range, and a kernel that wrongly stores 165 there. With the present fill, `dst` holds 165 and `want` holds 165, so nothing is reported. If the same run starts from 0x5A, `want` holds 90 while `dst` holds 165, and the mismatch shows. The reverse mistake, skipping an element whose right value is 165, is hidden and exposed in the same way. One wrong store cannot match both bytes, so two fills are enough.

I therefore let `Remap` remember its fill byte and give it `resetTo`, which sets that byte and refills `dst` together. `expectReference` then builds `want` from the remembered byte. Keeping the two in one call matters: if a test refilled `dst` alone with another byte, every skipped element would be reported as wrong. The initial value is `kCanaries[0]`, which is 0xA5 and equals the fixture's default, so a test that never calls `resetTo` starts from the same state as before.

For the padding I considered the fixture's `same`, which compares whole blocks and is what the status test already uses. It would catch the fault, but it only answers yes or no, and it would also fail whenever an element differs, which says the same thing twice. A separate walk over the non-element bytes keeps the two kinds of failure apart. It follows the fixture's habit of describing the first few differences and then asserting that the count is zero.

That walk takes the offset within a block modulo the row step, which is right only when the rows run forwards. The destination steps I use are positive, and I state the condition in the comment. A destination with a negative step would need the walk extended first. The bytes past the last row need their own condition, because their offset modulo the step can look like an element; the test `i < step * dst.h` deals with that.

The status test claims that nothing is written, yet its 4x4x4 destination is packed tightly, so there is no row padding to disturb. I give it three extra bytes per row and build the comparison volume with the same step. The existing `same` check then covers those bytes as well. None of the expected statuses depend on this, since the calls pass `r.dst.stepBytes` either way.

The random fields do reach positions outside the box, but only the reference decides there which elements must stay. I also want a case that can be checked by reading it. The box covers 2 to 5 on every axis, and each of three rows moves one coordinate while the other two stay at 3. A position of 1 or 6 must leave its element alone, while 2 and 5 must be written because the bounds are inclusive. I avoid values such as 1.5, where a reader would have to think about the nearest code's rounding. Eleven positions per row are enough for a full group of eight plus a remainder, and both parts mix the two kinds.

The source in that case is a constant 100. I do not assert that the result is exactly 100, because float cubic results at the border go through an integer and a weight sum slightly under one could give 99. It is enough that a written element differs from the fill. In 8 bits, 100 is distinct from both 165 and 90, and the wider types are further away still. The exact value is left to `expectReference`, which runs afterwards on the same result.

In the typed reference test, the padded cases run once from each fill byte over the same random field. The threaded cases already run three times, so I alternate the byte with the thread count: one and three threads start from 0x5A, two threads from 0xA5. That adds no runs there. The random draws keep their order, because `resetTo` does not touch the generator. The new checks rest on remap writing only in-range elements, which the masked linear store respects; the other kernels probably do too, and running the suite has to confirm that.

@@ -21,9 +21,14 @@
     else return lumrRemap_32f_C1PV(s, args...);
 }
 
+// Bytes that fill the destination before a run.  No single stored value can
+// pass for an untouched element under both; the first is PlanarVolume's default.
+constexpr uint8_t kCanaries[] = {0xA5, 0x5A};
+
 // A source, a coordinate field and a destination for one remap call.
 template <class T>
 struct Remap {
+    uint8_t canary = kCanaries[0];  // what dst was last filled with
     Lum32s srcStep;  // as passed; the rows lie (srcStep >> shift) samples apart
     PlanarVolume<T> src;
     LumBox box;
@@ -45,12 +50,33 @@
     void at(Lum32s x, Lum32s y, Lum32s z, float X, float Y, float Z) {
         mx.set(x, y, z, X), my.set(x, y, z, Y), mz.set(x, y, z, Z);
     }
-    // Every destination element against the reference, bit for bit.
+    // Refills the destination for another run; the reference starts from the
+    // same byte.
+    void resetTo(uint8_t byte) {
+        canary = byte;
+        dst.reset(byte);
+    }
+    // The bytes between the rows and behind the last one still hold the
+    // canary.  For positive destination steps.
+    void expectPaddingKept(Lum32s code) {
+        const size_t step = size_t(dst.stepBytes), used = size_t(dst.w) * sizeof(T);
+        int bad = 0;
+        for (Lum32s z = 0; z < dst.d; ++z)
+            for (size_t i = 0; i < dst.blocks[z].size(); ++i) {
+                const bool element = i < step * dst.h && i % step < used;
+                if (!element && dst.blocks[z][i] != canary && ++bad < 5)
+                    ADD_FAILURE() << "code " << code << " wrote outside the rows: plane " << z
+                                  << " row " << i / step << " byte " << i % step;
+            }
+        EXPECT_EQ(bad, 0) << "code " << code;
+    }
+    // Every destination element against the reference, bit for bit, and
+    // nothing written outside the rows.
     void expectReference(Lum32s code) {
         const LumSampleBounds b = clipBounds(box, src.w, src.h, src.d);
         const ref::Source rs{refType<T>(), reinterpret_cast<const void* const*>(src.src()),
                              srcStep >> (sizeof(T) / 2)};
-        PlanarVolume<T> want(dst.w, dst.h, dst.d, dst.stepBytes);
+        PlanarVolume<T> want(dst.w, dst.h, dst.d, dst.stepBytes, canary);
         for (Lum32s z = 0; z < dst.d; ++z)
             for (Lum32s y = 0; y < dst.h; ++y)
                 for (Lum32s x = 0; x < dst.w; ++x) {
@@ -59,6 +85,7 @@
                     if (r.written) std::memcpy(want.bytes(x, y, z), &r.bits, sizeof(T));
                 }
         expectSameBits(dst, want, code);
+        expectPaddingKept(code);
     }
 };
 
@@ -69,11 +96,12 @@
 
 TYPED_TEST(RemapTyped, StatusesInOrderAndNothingWritten) {
     using T = TypeParam;
-    Remap<T> r({8, 8, 8}, {0, 0, 0, 8, 8, 8}, {4, 4, 4});
+    // Three spare bytes behind each destination row, compared as well.
+    Remap<T> r({8, 8, 8}, {0, 0, 0, 8, 8, 8}, {4, 4, 4}, 0, 0, 4 * sizeof(T) + 3);
     r.mx.fill([](int x, int, int) { return float(x); });
     r.my.fill([](int, int y, int) { return float(y); });
     r.mz.fill([](int, int, int z) { return float(z); });
-    PlanarVolume<T> canary(4, 4, 4);
+    PlanarVolume<T> canary(4, 4, 4, r.dst.stepBytes);
     LumVolume sv{8, 8, 8}, dv{4, 4, 4};
     LumBox box{0, 0, 0, 8, 8, 8};
     auto call = [&](const T* const* s, const Lum32f* const* x, const Lum32f* const* y,
@@ -237,6 +265,35 @@
     EXPECT_TRUE(std::isnan(f.dst.get(0, 0, 0)));
 }
 
+TYPED_TEST(RemapTyped, PositionsOutsideTheBoxKeepTheDestination) {
+    using T = TypeParam;
+    // The box is 2..5 on every axis.  Row 0 moves along x, row 1 along y and
+    // row 2 along z, the other two coordinates at 3; eleven positions make a
+    // full group of eight and a remainder, each with both kinds in it.
+    const float moving[] = {1.0f, 2.0f, 3.5f, 5.0f, 6.0f, -4.0f, 4.0f, 100.0f, 2.5f, 7.0f, 4.5f};
+    Remap<T> r({8, 8, 8}, {2, 2, 2, 4, 4, 4}, {11, 3, 1}, 0, 0, 11 * sizeof(T) + 7);
+    r.src.fill([](int, int, int) { return T(100); });  // unlike either canary
+    for (Lum32s axis = 0; axis < 3; ++axis)
+        for (Lum32s x = 0; x < 11; ++x) {
+            float p[3] = {3.0f, 3.0f, 3.0f};
+            p[axis] = moving[x];
+            r.at(x, axis, 0, p[0], p[1], p[2]);
+        }
+    for (Lum32s code : kCodes)
+        for (uint8_t canary : kCanaries) {
+            r.resetTo(canary);
+            PlanarVolume<T> kept(11, 3, 1, r.dst.stepBytes, canary);
+            ASSERT_EQ(r.run(code), lumStatusOk);
+            for (Lum32s axis = 0; axis < 3; ++axis)
+                for (Lum32s x = 0; x < 11; ++x) {
+                    const bool outside = moving[x] < 2.0f || moving[x] > 5.0f;
+                    EXPECT_EQ(r.dst.bits(x, axis, 0) == kept.bits(x, axis, 0), outside)
+                        << code << " axis " << axis << " at " << moving[x];
+                }
+            r.expectReference(code);
+        }
+}
+
 // Random fields that hit the faces, integers, halves, and the floats just
 // inside and just outside the box.
 template <class T>
@@ -292,15 +349,18 @@
             const Lum32s srcStep = (n == 1 ? -1 : 1) * Lum32s(15 * sizeof(T) + 1);
             Remap<T> r({13, 11, 9}, boxes[n], {9, 7, 6}, srcStep, 9 * 4 + 3, 9 * sizeof(T) + 5);
             fillRandomRemap(r, rng);
-            ASSERT_EQ(r.run(code), lumStatusOk);
-            r.expectReference(code);
+            for (uint8_t canary : kCanaries) {
+                r.resetTo(canary);
+                ASSERT_EQ(r.run(code), lumStatusOk);
+                r.expectReference(code);
+            }
         }
         // 16 and more in every destination extent: the planes are split.
         Remap<T> r({24, 20, 18}, {1, 1, 1, 22, 18, 16}, {17, 16, 19});
         fillRandomRemap(r, rng);
         for (Lum32s n : {1, 2, 3}) {
             ThreadCount threads(n);
-            r.dst.reset();
+            r.resetTo(kCanaries[n % 2]);
             ASSERT_EQ(r.run(code), lumStatusOk);
             r.expectReference(code);
         }
